When a solution lies inside a picked circle, the pick on that circle is compared with the wrong point of the solution, so the construction can return the solution opposite the pick. Solutions must be ranked by where they really touch the picked circles.

Contact always steps from the candidate's centre towards c by the candidate's radius. That is the touching point when the candidate lies outside the picked circle, and also when it surrounds it. When the candidate lies inside the picked circle, the touch is on the side facing away from c, so Contact returns the diametrically opposite point of the candidate. Both scores that sum distances to the picks use this point, so they can favour the wrong candidate.

Take a picked circle of radius 10 about the origin, the lines x = -6 and x = 6 picked at y = 0, and the circle picked at (0, 10). The circles of radius 6 about (0, 4) and (0, -4) both touch all three shapes from within, and each has feet 4 away from the line picks. At present their contacts come out as (0, -2) and (0, 2), so the scores are 20 and 16 and the lower circle wins, although it touches at (0, -10). With the true contacts (0, 10) and (0, -10) the scores become 8 and 28, and the upper circle wins.

Contact therefore needs the picked circle's radius. A touch from outside puts the centres further apart than that radius, and a surrounding candidate is larger than the circle, so the candidate is inside exactly when both d and t.radius are below radius. I prefer this to comparing d with the radius difference under a tolerance, because the scored candidates have already passed TouchesCircle and only the kind of touch remains to be told apart. Flipping the direction inside Contact also keeps the rule in one place for both scores.

For outside and surrounding touches the contact stays as it is, and so does the fallback to t.centre for coinciding centres. Callers of SolveTouch will get a different circle only where the corrected score changes the winner. A test should pin the example above and its mirror image with the pick at (0, -10). It should also cover a pair of picked circles with the solution inside one of them, since that score changes too.

@@ -22,11 +22,16 @@
     return true;
 }
 
-// The point of the candidate in the direction of c.
-MFloatPoint Contact(const MTangentCircle& t, const MFloatPoint& c) {
+// Where a candidate that touches the circle (c, radius) touches it: its point towards c, or the one
+// away from c when the candidate lies inside the circle.
+MFloatPoint Contact(const MTangentCircle& t, const MFloatPoint& c, double radius) {
     const MFloatPoint v = t.centre - c;
     const double d = v.GetLength();
-    return d > 0 ? t.centre - v * (t.radius / d) : t.centre;
+    if (!(d > 0)) return t.centre;
+    // Touching from outside the centres are further apart than the radius (d = t.radius + radius);
+    // a candidate around the circle is the larger of the two.
+    const bool inside = d < radius && t.radius < radius;
+    return t.centre + v * ((inside ? t.radius : -t.radius) / d);
 }
 
 // The counted candidate of least score (a strictly lower score replaces), or the first candidate
@@ -166,7 +171,7 @@
                        TouchesCircle(t, c2, r2, tol) && third(t, tol);
             },
             [&](const MTangentCircle& t) {
-                return (Contact(t, c1) - p1).GetLength() + (Contact(t, c2) - p2).GetLength();
+                return (Contact(t, c1, r1) - p1).GetLength() + (Contact(t, c2, r2) - p2).GetLength();
             });
         return Finite(Moved(best, origin), in);
     }
@@ -227,7 +232,7 @@
         },
         [&](const MTangentCircle& t) {
             return (Foot(l1, t.centre) - p1).GetLength() + (Foot(l2, t.centre) - p2).GetLength() +
-                   (Contact(t, centre) - p3).GetLength();
+                   (Contact(t, centre, r) - p3).GetLength();
         });
     return Finite(Moved(best, o), in);
 }
